The rules for a command argument's type are scattered through `commands.cpp`. The accepted values are in one switch and the wording of the refusal in another, while the key that may be left out and the message for a bad category rule are special cases in the argument check. Null arguments are also handled twice, and a bad category rule is decoded twice just to get its message. Please bring each type's rules together, so that adding a type means describing it once, and a rule is decoded once per call. Every answer, including its exact error text, must stay as it is.

What the bridge knows about an `ArgType` is spread over three functions today. `fits` says which JSON values a type accepts, `type_name` supplies the words for the generic refusal, and `check_args` holds two more facts as comparisons inside its loop. One comparison lets a `string_or_null` key be absent, and the other replaces the generic detail with the decoder's message for `category_settings`.

The two switches are the safer half of this, because a compiler that warns about unhandled enumerators points at both when a type is added. The comparisons in the loop get no such help. Somebody who adds another optional type, or another type with its own decoder, can fill in both switches, see a clean build and still get a "missing required key" answer or a vague "expected" text. That is the real awkwardness, and it sits in the code that decides whether a call runs at all.

The split also costs a repeated decode. For `category_settings`, `fits` runs `category_settings_from_json`, keeps only `has_value()` and throws the rest away. When that is false, `check_args` runs the same decoder on the same value again to read `error()`. The error is already there the first time, but the boolean result of `fits` has no room for it.

Null arguments have a similar duplication. `check_args` lets null through its first test and then guards each lookup with `args.is_object() && args.contains(arg.key)`. Once the check passes, `dispatch` turns a null `args` into an empty object for the body. So the idea that null means "no arguments" is expressed in two functions, and the checker has to carry a case that its caller removes a moment later.

I want one description per type that answers both questions the loop asks: whether the key is required, and what is wrong with a given value. A small struct, `ArgRule`, holds a `required` flag and a function pointer `problem` that returns `std::optional<std::string>`, empty when the value fits. `rule_of` maps an `ArgType` to its `ArgRule` in a single switch. Aggregate initialisation there puts the flag and the check side by side for each type, so whoever adds a case sees both facts in the neighbouring ones.

Returning the problem text instead of a boolean is what removes the second decode. `category_rule_problem` calls the decoder once and hands over its error if there is one. The other types go through `expected_unless`, which takes the outcome of the test and the type's words and builds the same "expected " prefix as before. The loop then no longer needs to know that any type is special.

I consider keeping `fits` and `type_name` and only storing the decoder's result in `check_args`. That saves the decode but leaves the comparisons against individual types in the loop, which is the larger part of the problem. Another option is to put an optional flag on `ArgSpec`, but that struct belongs to a header that the feature modules share, and today optionality follows from the type and not from the individual key. A map keyed by `ArgType` would also work, but it loses the compiler's warning for an unhandled enumerator, so I prefer the switch.

For null I move the normalisation in `dispatch` ahead of `check_args`. After that, `check_args` only has to refuse whatever is not an object, and the lookup becomes a plain `args.contains(arg.key)`. A non-object such as an array or a number is still refused with the same "expected a JSON object" text, because only null is converted. The body still receives an object in every case, since anything else has been refused by then.

Take `set_pinned`, which has `id` as an `int64` key followed by `pinned`, called with an `id` of 9223372036854775808. At present `fits` sees an unsigned integer above the signed maximum and returns false, so the answer is "invalid args `id` for command `set_pinned`: expected a signed 64-bit integer". Under the new code `fits_int64` applies the same condition, `expected_unless` returns "expected a signed 64-bit integer", and the loop adds the same prefix. The text comes out identical, and `pinned` is still not looked at.

Now take the same command called with null. Today null passes the first test, `present` is false for `id`, and the answer is "invalid args `id` for command `set_pinned`: command set_pinned missing required key id". With the change, `args` is already `{}` when the check starts, `contains` is false, `required` is true for `int64`, and the same sentence results. A `string_or_null` key that is absent has `required` set to false, so its problem stays empty and the loop goes on to the next key.

The integer tests need care, because their conditions look redundant and are not. JSON integers that are not negative arrive as unsigned, so the signed check has to compare unsigned values against the maximum before anything narrows them. The unsigned check still accepts a signed value that is at least zero. I carry both conditions over unchanged, and a float such as 3.0 still satisfies neither of them.

There is also the return after the switch, for a value outside the named cases. Today such a value fails `fits` and gets the words "expected ?". `rule_of` ends with a required rule whose problem is always that same text, so the function has a result on every path and an impossible type is refused as before.

Callers are unaffected. The hosts and the tests go through `dispatch`, whose signature, threading and single call to `answer` do not change. The helpers I replace are internal to the file, so nothing outside can depend on them. The opening comment does name `fits` and `type_name`, so it has to describe the new arrangement, and `<optional>` becomes a direct include because the problem texts use it.

A test should pin the exact texts through `dispatch`, since that is where a slip would show. The useful cases are a wrong value for each type, null arguments for a command with a required key and for one without, an array in place of the object, and an absent `string_or_null` key. It should also cover 9223372036854775807 and the next integer up, and a rule object without `persist`, whose answer must carry the decoder's own message. The single decode is not observable from outside, so I would rely on reading the code for that.

@@ -1,8 +1,9 @@
 /*
  * Routes the document's calls through one fixed table of command specs, each giving a name, the
  * argument keys with their types, where it runs and its body. `dispatch` looks a name up with
- * `find_command` and checks the arguments with `check_args`, which uses `fits` and `type_name`. It
- * then runs the body through `run_body` on the calling thread for `ui` commands, or on
+ * `find_command`, makes null arguments an empty object and checks them with `check_args`. What an
+ * argument type accepts, how a refusal is worded and whether its key may be left out all stand in
+ * `rule_of`. It then runs the body through `run_body` on the calling thread for `ui` commands, or on
  * `app.async_pool` for `async` ones. Every outcome, including a thrown exception, reaches `answer`
  * as one `CommandResult`.
  */
@@ -13,6 +14,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "app.h"
 #include "autostart/autostart.h"
@@ -89,68 +91,77 @@
     {"set_tray_labels", {{"show", string}, {"quit", string}, {"pause", string}, {"resume", string}}, ui, set_tray_labels},
 });
 
-// Supplies the words of a generic "expected …" error; the trailing "?" is returned only for a
-// value outside the named cases.
-const char* type_name(ArgType type) {
+// All that the bridge knows about one argument type.
+struct ArgRule {
+    bool required;  // false: the key may be left out altogether
+    // What is wrong with a value that is present; nothing when it fits.
+    std::optional<std::string> (*problem)(const Json& value);
+};
+
+// Words the generic problem of a value that does not fit.
+std::optional<std::string> expected_unless(bool fits, const char* what) {
+    if (fits) return std::nullopt;
+    return std::string("expected ") + what;
+}
+
+// Integers arrive unsigned when not negative, so this refuses only an unsigned value above the
+// signed maximum: 9223372036854775808 fails, while 5 and -5 pass. A float such as 3.0 fits neither
+// integer type, because `is_number_integer` is false for it.
+bool fits_int64(const Json& value) {
+    return value.is_number_integer() &&
+           !(value.is_number_unsigned() && value.get<uint64_t>() > std::numeric_limits<int64_t>::max());
+}
+
+// Takes any integer that is not negative.
+bool fits_uint64(const Json& value) {
+    return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
+}
+
+// Runs the full decoder once; its own message is more precise than a generic "expected …".
+std::optional<std::string> category_rule_problem(const Json& value) {
+    auto rule = category_settings_from_json(value);
+    if (rule) return std::nullopt;
+    return std::move(rule).error();
+}
+
+// The one place that describes the argument types. The rule after the switch refuses every value
+// and is returned only for a type outside the named cases.
+ArgRule rule_of(ArgType type) {
     switch (type) {
-        case string: return "a string";
-        case boolean: return "a boolean";
-        case int64: return "a signed 64-bit integer";
-        case uint64: return "an unsigned 64-bit integer";
-        case string_or_null: return "a string or null";
-        case category_settings: return "a category rule object";
-    }
-    return "?";
-}
-
-// Integers arrive unsigned when not negative, so `int64` refuses only an unsigned value above the
-// signed maximum: 9223372036854775808 fails, while 5 and -5 pass. `uint64` takes any integer that
-// is not negative. A float such as 3.0 fits neither, because `is_number_integer` is false for it.
-// `category_settings` runs the full decoder and keeps only whether it succeeded.
-bool fits(const Json& value, ArgType type) {
-    switch (type) {
-        case string: return value.is_string();
-        case boolean: return value.is_boolean();
+        case string: return {true, [](const Json& v) { return expected_unless(v.is_string(), "a string"); }};
+        case boolean: return {true, [](const Json& v) { return expected_unless(v.is_boolean(), "a boolean"); }};
         case int64:
-            return value.is_number_integer() &&
-                   !(value.is_number_unsigned() && value.get<uint64_t>() > std::numeric_limits<int64_t>::max());
+            return {true, [](const Json& v) { return expected_unless(fits_int64(v), "a signed 64-bit integer"); }};
         case uint64:
-            return value.is_number_unsigned() || (value.is_number_integer() && value.get<int64_t>() >= 0);
-        case string_or_null: return value.is_string() || value.is_null();
-        case category_settings: return category_settings_from_json(value).has_value();
-    }
-    return false;
+            return {true, [](const Json& v) { return expected_unless(fits_uint64(v), "an unsigned 64-bit integer"); }};
+        // For example, `search_items` without `category` passes.
+        case string_or_null:
+            return {false, [](const Json& v) { return expected_unless(v.is_string() || v.is_null(), "a string or null"); }};
+        case category_settings: return {true, category_rule_problem};
+    }
+    return {true, [](const Json&) { return expected_unless(false, "?"); }};
 }
 
 // The bridge's own check of a call's arguments; the first problem is the
 // answer. Keys that no command lists are ignored.
 std::expected<void, std::string> check_args(const CommandSpec& spec, const Json& args) {
     const std::string command(spec.name);
-    // A null `args` stands for "no arguments": it passes here, and then every listed key counts as
-    // absent.
-    if (!args.is_object() && !args.is_null())
+    // `dispatch` has already made null arguments an empty object, in which every listed key counts
+    // as absent.
+    if (!args.is_object())
         return std::unexpected("invalid arguments for command " + command + ": expected a JSON object");
     // Keys are checked in table order and the first failure is returned, so for `set_pinned` a bad
     // `id` is reported even when `pinned` is also wrong.
     for (const auto& arg : spec.args) {
-        const bool present = args.is_object() && args.contains(arg.key);
-        if (!present) {
-            // A `string_or_null` key may be left out altogether; for example, `search_items`
-            // without `category` passes.
-            if (arg.type == string_or_null) continue;
-            return std::unexpected("invalid args `" + std::string(arg.key) + "` for command `" + command +
-                                   "`: command " + command + " missing required key " + arg.key);
-        }
-        // `at` cannot throw here, because `present` already proved that `args` is an object
-        // holding the key.
-        const Json& value = args.at(arg.key);
-        if (fits(value, arg.type)) continue;
-        std::string detail = std::string("expected ") + type_name(arg.type);
-        // For a rule object, the decoder's own message is more precise than "expected a category
-        // rule object", so it replaces the generic wording.
-        if (arg.type == category_settings) detail = category_settings_from_json(value).error();
+        const ArgRule rule = rule_of(arg.type);
+        std::optional<std::string> problem;
+        if (args.contains(arg.key))
+            problem = rule.problem(args.at(arg.key));
+        else if (rule.required)
+            problem = "command " + command + " missing required key " + arg.key;
+        if (!problem) continue;
         return std::unexpected("invalid args `" + std::string(arg.key) + "` for command `" + command +
-                               "`: " + detail);
+                               "`: " + *problem);
     }
     return {};
 }
@@ -183,13 +194,13 @@
         answer(std::unexpected("command " + std::string(name) + " not found"));
         return;
     }
+    // Null stands for "no arguments". It becomes an empty object before the check, so both the
+    // check and the body can call `at` or `contains` without a case for null.
+    if (args.is_null()) args = Json::object();
     if (auto ok = check_args(*spec, args); !ok) {
         answer(std::unexpected(ok.error()));
         return;
     }
-    // Arguments that passed as null become an empty object, so a body can call `at` or `contains`
-    // without first checking the type.
-    if (!args.is_object()) args = Json::object();
     // A `ui` body runs on the caller's thread, and `answer` is called before `dispatch` returns.
     if (spec->runs_on == ui) {
         answer(run_body(*spec, app, args));
